The test host in the library walk takes whatever the library hands to ClientSendCmd. It ignores the timeout, does not look at the response record, and lets an over-long command or a truncated reply pass without a word, although host.h documents all of these. A line that does not begin with AT even ends in an exception. The LibraryCall tests are also not held to what the walk demands of a call: answered, known, not raw. Breaches of the documented contract should fail the walk and the LibraryCall tests alike, and the host's own noticing should be tested.

ClientSendCmd in this test stands in for the host process, so it is the one place where everything the library sends can be observed. At present it observes only part of that. It notes the command, sends it to the bench, checks the framing of the reply and copies the reply into the buffer. The third parameter has no name, and the response is written to without being looked at first. The function always returns 0.

The header host.h says more than that about the exchange. The command is at most 1023 characters long and comes without its closing carriage return. The response arrives zeroed whole, the reply is at most 10239 characters, and the timeout is how long to wait in milliseconds. A real host may rely on each of these. If the library broke one, a process in the field would suffer, while this stub would carry on as if nothing had happened.

Two inputs show the gap. If the library sends "AT+CSQ" with a timeout of 0, the present code discards the 0, the simulated modem answers at its leisure, and no set records anything. With the new code the same call puts "AT+CSQ: leaves no time for an answer" into the broken set of the running Call. If the library passes a record whose header[1] is 1, the present code ignores that as well, whereas the new code records "AT+CSQ: brings a response that is not zeroed".

The reply has a quieter variant of the same problem. The framing check looks at the full std::string, and only afterwards does strncpy copy at most the buffer size less one byte. A reply of 10240 characters that ends in "\r\n" therefore passes the check, while the library receives 10239 characters and loses the final line feed. I compare the size with kMaxReply and keep the command in a set of its own, cut. That fault belongs to the simulator or to this host, not to the library, and the failure message should not mix the two.

The note function has a sharper edge. It calls commands.value() on the result of parseCommandLine, and that result is empty for a line that does not begin with AT. For "+CSQ" this throws std::bad_optional_access out of a function that the library has called through a C interface, so at best the run stops without naming the command. With the new code such a line goes into unknown and note returns. That fits the meaning of the set, because no family's table has a command for it, and the failure then names the line.

I considered putting EXPECT macros directly into ClientSendCmd. That would be shorter, but the file already works differently: the stub collects names, and the caller compares the sets afterwards. Collecting keeps a repeated fault down to one entry per command and reason. It also lets a test provoke a breach on purpose and look at what was recorded, which an assertion inside the stub would turn into a failure of that very test.

Another option is to return a nonzero value from ClientSendCmd on a breach, so that the library sees a failed exchange. I decide against it. Some calls are allowed to fail in the walk, so a nonzero code would be swallowed exactly there, and it would change what the library experiences in the middle of a call. The stub keeps returning 0 and keeps answering as it does now; it only notices more.

The checks on the arguments sit in one function, brokenPromises, which takes the command, the response and the timeout and returns a text for each promise that is not kept. It has to run before the reply is copied, because afterwards the record is no longer zeroed whatever the library did. It examines both header and aucDataBuf, since the documentation says the record arrives zeroed whole and not merely with an empty text.

The timeout check asks only for a positive number. It would be tempting to compare the timeout with the modem time that the bench spends on the command. But bench.send lets everything settle that the command leads to, including reports that come after the final result, so the elapsed time is not the time to the answer. A comparison on that basis could find fault with a timeout that is long enough for the answer, so I leave it out.

The second half of the need is where the sets are compared. In refusedIn, unanswered, raw and unknown are each checked after the call. The LibraryCall fixture uses the same Call and the same stub, but its destructor only resets running. A command that goes unanswered in the middle of a longer sequence is therefore recorded and then dropped, unless the library's own return code happens to betray it.

I move the comparisons into expectOrderly, which checks broken, cut, unanswered, raw and unknown, and use it in both places. The one legitimate difference is SetbandByBand, which sends a command of the host's choosing, so the expected unknown commands are a parameter that is empty by default. For that call refusedIn still expects exactly "AT+BAND=7", and for the others still none, so the walk loses no check.

In the fixture the right place is TearDown and not the destructor. It runs after the test body while the Call still exists, and a failed expectation there is attributed to the test in the usual way. It first asserts that start has been called, so that a future test that forgets it gets a plain failure instead of a null dereference. The destructor keeps resetting running.

Checks that expect empty sets are worth little if the sets can never fill, so the host needs a test of its own. It sends through ClientSendCmd itself and not only through brokenPromises, so that the wiring is covered too. The length limit is pinned from both sides: "AT+CSQ=" followed by 1016 digits is 1023 characters and breaks nothing, and one more digit is reported as too long. A closing carriage return, a timeout of 0, a used header and a last text byte that is not zero follow, and finally "+CSQ" must end up in unknown. The modem may well refuse some of these lines, but that does not matter, because the test looks only at what the host has noted.

I do not provoke a truncated reply in that test, because it would need a modem answer of more than 10239 characters, and Call sets up its bench without a replay that could produce one. The comparison is a single line, and the walk and the LibraryCall tests both assert that cut stays empty. As for the library itself, its headers document the zeroed record, the length limit and timeouts of several seconds, so the new expectations should hold for it as it stands; running all families will confirm that.

@@ -1,5 +1,6 @@
 // Every wrapper and every API function of the library, with a modem of each family at the other end: each command gets
-// its answer, and what a family refuses is written down here.
+// its answer, what a family refuses is written down here, and the library keeps what host.h promises to a host.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,6 +34,9 @@
     // end in CRLF; a modem that stays silent, with an empty reply, lands here.
     Names unanswered;
     Names raw; ///< commands that only those may send who may send anything
+    // Each entry is the command and what is wrong with the way in which the library has sent it.
+    Names broken;
+    Names cut; ///< commands whose reply is too long for the library's buffer
     // Set by ClientSendCmd; refusedIn judges the result code only of a call that sent at least one
     // command.
     bool hasSent = false;
@@ -54,6 +58,24 @@
     return reply;
 }
 
+/** The longest command and the longest reply that host.h allows. */
+constexpr size_t kMaxCommand = 1023;
+constexpr size_t kMaxReply = sizeof(AtClientRes::aucDataBuf) - 1;
+
+/** What host.h promises of each call of ClientSendCmd and this one does not keep; empty if it keeps everything.
+ *  @param response  as it arrives, before a reply is in it */
+Names brokenPromises(const std::string &command, const AtClientRes &response, int32_t timeoutMs)
+{
+    Names broken;
+    const auto isZero = [](auto value) { return value == 0; };
+    if (command.size() > kMaxCommand) broken.insert(simulator::concat(command, ": is too long"));
+    if (command.ends_with('\r')) broken.insert(simulator::concat(command, ": brings its own carriage return"));
+    if (timeoutMs <= 0) broken.insert(simulator::concat(command, ": leaves no time for an answer"));
+    if (!std::ranges::all_of(response.header, isZero) || !std::ranges::all_of(response.aucDataBuf, isZero))
+        broken.insert(simulator::concat(command, ": brings a response that is not zeroed"));
+    return broken;
+}
+
 // Sorts one sent line into the running Call: a line with the Raw right goes to raw, a command with
 // no table row puts the whole line in unknown, and a known command whose row lacks this family
 // adds the row's text to refused, which is what kRefused lists.
@@ -61,7 +83,12 @@
 {
     if (host::at::rightsFor(line).has(host::at::Right::Raw)) running->raw.insert(line);
     const auto commands = simulator::parseCommandLine(line);
-    for (const simulator::Command &command : commands.value()) {
+    // A line that does not begin with AT holds no command that any family could know.
+    if (!commands) {
+        running->unknown.insert(line);
+        return;
+    }
+    for (const simulator::Command &command : *commands) {
         const simulator::CommandRow *const row = simulator::findCommand(command);
         if (row == nullptr)
             running->unknown.insert(line);
@@ -75,19 +102,22 @@
 
 extern "C" {
 
-// The library's send hook, served by the bench: the line is noted, sent, stripped of report names
-// and framing-checked. It always returns 0 and ignores the timeout, so a missing answer shows only
-// in unanswered.
-int ClientSendCmd(const char *command, AtClientRes *response, int32_t /*timeoutMs*/)
+// The library's send hook, served by the bench: the arguments are held against host.h, the line is
+// noted and sent, and the reply is stripped of report names and framing-checked. It always returns
+// 0 and never waits for the timeout, so a missing answer shows only in unanswered.
+int ClientSendCmd(const char *command, AtClientRes *response, int32_t timeoutMs)
 {
     using namespace bench; // NOLINT(google-build-using-namespace): the host of these tests
+    // The response is looked at before the reply goes into it.
+    running->broken.merge(brokenPromises(command, *response, timeoutMs));
     note(command);
     running->hasSent = true;
     running->bench.said();
     const std::string reply = withoutReportName(running->bench.send(command));
     if (reply.size() < 4 || reply.compare(reply.size() - 2, 2, "\r\n") != 0) running->unanswered.insert(command);
+    if (reply.size() > kMaxReply) running->cut.insert(command);
     // At most the buffer size less one byte is copied, so a longer reply reaches the library cut
-    // short.
+    // short, which is what cut tells.
     std::strncpy(response->aucDataBuf, reply.c_str(), sizeof response->aucDataBuf - 1);
     return 0;
 }
@@ -164,6 +194,17 @@
     return scenario;
 }
 
+/** What holds whatever the library is asked to do and whatever comes of it.
+ *  @param unknown  commands of the host's own that no family knows */
+void expectOrderly(const Call &call, const Names &unknown = {})
+{
+    EXPECT_EQ(call.broken, Names{});
+    EXPECT_EQ(call.cut, Names{});
+    EXPECT_EQ(call.unanswered, Names{});
+    EXPECT_EQ(call.raw, Names{});
+    EXPECT_EQ(call.unknown, unknown);
+}
+
 /** Runs one call, and gives what the modem has refused in it. */
 template <typename Row>
 Names refusedIn(Family family, const Row &row, const std::string &list)
@@ -183,12 +224,10 @@
     const uint32_t code = row.call();
     running = nullptr;
 
-    EXPECT_EQ(call.unanswered, Names{});
-    EXPECT_EQ(call.raw, Names{});
     const bool isHostsOwn = row.name == std::string("SetbandByBand"); // whose command is whatever the host likes
     // SetbandByBand sends a band command of the host's choosing; for it exactly "AT+BAND=7" may be
     // unknown.
-    EXPECT_EQ(call.unknown, isHostsOwn ? Names{"AT+BAND=7"} : Names{});
+    expectOrderly(call, isHostsOwn ? Names{"AT+BAND=7"} : Names{});
     const bool mayFail = isHostsOwn || !call.refused.empty() || kFailing.contains(name);
     const bool isJudged = call.hasSent && !mayFail && !kWithoutCode.contains(name);
     // The code counts only for a judged call: one that sent, met no refusal, and is neither
@@ -214,12 +253,49 @@
     }
 }
 
+/** The other tests are worth what their host notices, so here it is sent what the library must not send. */
+TEST(LibraryHost, NotesWhatBreaksThePromises)
+{
+    Call call(Family::Qualcomm, {});
+    running = &call;
+    const auto brokenBy = [&call](const std::string &command, AtClientRes response, int32_t timeoutMs) {
+        call.broken.clear();
+        EXPECT_EQ(ClientSendCmd(command.c_str(), &response, timeoutMs), 0);
+        return call.broken;
+    };
+    // 1023 characters are allowed, one more is not.
+    const std::string longest = "AT+CSQ=" + std::string(1016, '1');
+    EXPECT_EQ(brokenBy(longest, {}, 1), Names{});
+    EXPECT_EQ(brokenBy(longest + "1", {}, 1), Names{longest + "1: is too long"});
+    EXPECT_EQ(brokenBy("AT+CSQ\r", {}, 1), Names{"AT+CSQ\r: brings its own carriage return"});
+    EXPECT_EQ(brokenBy("AT+CSQ", {}, 0), Names{"AT+CSQ: leaves no time for an answer"});
+
+    const Names notZeroed = {"AT+CSQ: brings a response that is not zeroed"};
+    AtClientRes usedHeader{};
+    usedHeader.header[1] = 1;
+    EXPECT_EQ(brokenBy("AT+CSQ", usedHeader, 1), notZeroed);
+    AtClientRes usedText{};
+    usedText.aucDataBuf[sizeof usedText.aucDataBuf - 1] = 'x';
+    EXPECT_EQ(brokenBy("AT+CSQ", usedText, 1), notZeroed);
+
+    EXPECT_EQ(brokenBy("+CSQ", {}, 1), Names{});
+    EXPECT_TRUE(call.unknown.contains("+CSQ"));
+    running = nullptr;
+}
+
 /** A host that calls, with a modem that stays. */
 class LibraryCall : public testing::TestWithParam<Family> {
   protected:
     // The platform is set before start builds the Call, as in refusedIn.
     LibraryCall() { g_currentPlatform = static_cast<int32_t>(GetParam()); }
     ~LibraryCall() override { running = nullptr; }
+
+    // What the walk expects of each single call is expected here of all calls of a test together.
+    void TearDown() override
+    {
+        ASSERT_TRUE(call_ != nullptr) << "the test has not called start";
+        expectOrderly(*call_);
+    }
 
     void start(const Scenario &scenario)
     {
